The inventory tests leave part of each result unchecked. The case with null cells that hold a value beneath looks only at the first of the three device rows. That case also has no valid cells around the nulls. The rows that compute_mdm_sync returns are not compared field by field, and the test that says secrets change only the hashes never compares the enrolment times. Please make these cases check all three devices in full, and cover null secrets and null times mixed with valid ones in a batch. A mistake limited to one device or one row should fail a test.

The module turns every input row into three device rows, and each of those rows has three parts worth checking: the inventory texts, the enrolment time, and a hash over the texts, the time and the secret. The loop over `cases` already checks all three parts for all three devices. The tests around it are weaker. They check one row or one part and leave the rest to trust.

The clearest gap is in the test where both cells are null but hold a value beneath. It reads `enrolled_ts` and `blake3_hash` at output row 0 and stops there. Suppose `process` honoured the null time for the first device, but let the 7 beneath it through for the other two. Rows 1 and 2 would then carry the time 7 and hash a text ending in "|7|k". The present assertions would still pass, because neither of them reads those rows. With all three rows checked, rows 1 and 2 are expected to have no time and the hash of a text ending in "||k", so the same mistake fails.

That test also uses a single time cell, which is null, so nothing valid stands beside the null. A mistake that takes the null flag from the wrong row, or that treats a whole column as null once one cell is, cannot show up in such a batch. I want a batch of four input rows that goes through the combinations: both cells valid, only the secret null, only the time null, and both null. Each cell gets its own value, "s0" to "s3" and 10 to 13, so a value read from a neighbouring row changes the expected hash.

The expected results follow from the rule that the present assertions pin down: a null secret is read as the text beneath it, while a null time stays absent. Input row 1 has a null secret over "s1" and the valid time 11, so its three output rows must carry 11 and hash a tail of "|11|s1". Input row 2 has the secret "s2" and a null over 12, so output rows 6, 7 and 8 must have a null `enrolled_ts` and hash a tail of "||s2". The 12 must not appear anywhere.

Three tests now need the same full check, so I move the body of the loop over `cases` into a helper, `expect_device_rows`. It takes the batch, the index of the input row, the expected time and the tail of the hashed text. The alternative is to copy the three assertions into each test, but the row arithmetic `3 * i + d` would then be repeated, and the copies could drift apart. The loop over `cases` keeps the same three comparisons with the same expected values. It just makes them through the helper.

A shared helper has one cost: a failing assertion reports a line inside the helper and not in the test. The `SCOPED_TRACE(row)` moves along with the assertions, so the message still gives the output row, and the framework prints the test name. The helper also reads cells without checking that the rows exist. For that reason each caller asserts `num_rows()` first, and the null test gains that assertion with the value 3.

The digest test calls `compute_mdm_sync` directly. For the call with "k" and 7 it compares one fixed digest and the `device_id` of the last row. A correct digest says nothing about the fields returned next to it. A row with its `hostname` and `mac_addr` swapped after hashing would get past both checks, and so would one with an empty `enrolled_ts`. I keep the two existing checks and add a loop that compares the six texts, the time 7 and the hash of all three rows.

`DeviceRow` is a plain struct and not a batch, so the new helper does not fit it. To join its six texts I use `row_hash::PreImage` with a "|" separator, which the included header already offers. The joined text is compared with the constant in `kDeviceTexts`, and the expected hash is computed from that same constant. A fault in the joining therefore shows up as a mismatch and cannot hide one.

The test about secrets states that only the hashes change, and both of its input rows have the time 5. It compares the texts of rows `d` and `d + 3` and requires their hashes to differ, but it says nothing about `enrolled_ts`. One more equality makes the test prove what its name claims.

For the mixed batch I use `StringBuilder` and `UInt64Builder` directly, because `append_null_over` lets me write valid and null cells in sequence, each with its own value beneath. Both fields are declared nullable, since both columns contain nulls. The module itself needs no change: these expectations apply rules that the existing cases already rely on to more rows and more fields.

@@ -47,6 +47,20 @@
     joined += text(b, c, row).value();
   }
   return joined;
+}
+
+// Checks the three output rows of one input row in full: texts, time, and the hash of the texts
+// followed by `hashed_tail`. It reads the rows unguarded, so callers assert num_rows() first.
+void expect_device_rows(const record_batch::RecordBatch& out, size_t input_row, std::optional<uint64_t> time,
+                        const std::string& hashed_tail) {
+  for (size_t d = 0; d < 3; ++d) {
+    // Each input row owns three consecutive output rows: input 1 gives rows 3, 4 and 5.
+    const size_t row = 3 * input_row + d;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row_texts(out, row), kDeviceTexts[d]);
+    EXPECT_EQ(test_fixture::unsigned64(out, "enrolled_ts", row), time);
+    EXPECT_EQ(text(out, "blake3_hash", row), row_hash::blake3_hex(std::string(kDeviceTexts[d]) + hashed_tail));
+  }
 }
 
 TEST(DeviceMdmSync, ColumnErrorsInOrder) {
@@ -108,17 +122,7 @@
   auto out = device_mdm_sync::process(secrets(ids, times));
   ASSERT_TRUE(out.ok()) << out.error().text;
   ASSERT_EQ(out->num_rows(), 3 * std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    for (size_t d = 0; d < 3; ++d) {
-      // Each input row owns three consecutive output rows: input 1 gives rows 3, 4 and 5.
-      const size_t row = 3 * i + d;
-      SCOPED_TRACE(row);
-      EXPECT_EQ(row_texts(*out, row), kDeviceTexts[d]);
-      EXPECT_EQ(test_fixture::unsigned64(*out, "enrolled_ts", row), cases[i].time);
-      EXPECT_EQ(text(*out, "blake3_hash", row),
-                row_hash::blake3_hex(std::string(kDeviceTexts[d]) + cases[i].hashed_tail));
-    }
-  }
+  for (size_t i = 0; i < std::size(cases); ++i) expect_device_rows(*out, i, cases[i].time, cases[i].hashed_tail);
 }
 
 TEST(DeviceMdmSync, KnownDigests) {
@@ -126,6 +130,16 @@
   // b3sum of "device-001|chromebook-01|AA:BB:CC:DD:EE:01|192.168.1.10|chromeos|google|7|k".
   EXPECT_EQ(rows[0].blake3_hash, "a1afb9715728bbf0ed83e391bb747a1c851766c4dbb3ca1bd77673bd3a818b1a");
   EXPECT_EQ(rows[2].device_id, "device-003");
+  // A digest says nothing about the fields returned beside it, so each row is also checked in full.
+  for (size_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    const auto& r = rows[d];
+    row_hash::PreImage texts("|");
+    texts.text(r.device_id).text(r.hostname).text(r.mac_addr).text(r.ip_addr).text(r.os_type).text(r.mdm_platform);
+    EXPECT_EQ(texts.str(), kDeviceTexts[d]);
+    EXPECT_EQ(r.enrolled_ts, 7u);
+    EXPECT_EQ(r.blake3_hash, row_hash::blake3_hex(std::string(kDeviceTexts[d]) + "|7|k"));
+  }
   // b3sum of "device-003|ipad-01|AA:BB:CC:DD:EE:03|192.168.1.12|ipados|apple||".
   EXPECT_EQ(device_mdm_sync::compute_mdm_sync("", std::nullopt)[2].blake3_hash,
             "173a8865b711b93f5073f75d4b97b2633764e77b45e7d347a54668e6169ec4f9");
@@ -138,6 +152,7 @@
   ASSERT_TRUE(out.ok()) << out.error().text;
   for (size_t d = 0; d < 3; ++d) {
     EXPECT_EQ(row_texts(*out, d), row_texts(*out, d + 3));
+    EXPECT_EQ(test_fixture::unsigned64(*out, "enrolled_ts", d), test_fixture::unsigned64(*out, "enrolled_ts", d + 3));
     EXPECT_NE(text(*out, "blake3_hash", d), text(*out, "blake3_hash", d + 3));
   }
 }
@@ -149,8 +164,31 @@
                             test_fixture::uint64_null_over("last_rotated_ms", {7}, {0})});
   auto out = device_mdm_sync::process(in);
   ASSERT_TRUE(out.ok()) << out.error().text;
-  EXPECT_EQ(test_fixture::unsigned64(*out, "enrolled_ts", 0), std::nullopt);
-  EXPECT_EQ(text(*out, "blake3_hash", 0), row_hash::blake3_hex(std::string(kDeviceTexts[0]) + "||k"));
+  ASSERT_EQ(out->num_rows(), 3u);
+  expect_device_rows(*out, 0, std::nullopt, "||k");
+}
+
+TEST(DeviceMdmSync, NullCellsAmongValidOnes) {
+  // Every cell holds a value of its own, so one read from a neighbouring row gives another hash.
+  record_batch::StringBuilder ids;
+  record_batch::UInt64Builder times;
+  ids.append("s0");
+  times.append(10);
+  ids.append_null_over("s1");
+  times.append(11);
+  ids.append("s2");
+  times.append_null_over(12);
+  ids.append_null_over("s3");
+  times.append_null_over(13);
+  auto out = device_mdm_sync::process(
+      test_fixture::batch({{{"secret_id", record_batch::DataType::Utf8, true}, ids.finish()},
+                           {{"last_rotated_ms", record_batch::DataType::UInt64, true}, times.finish()}}));
+  ASSERT_TRUE(out.ok()) << out.error().text;
+  ASSERT_EQ(out->num_rows(), 12u);
+  expect_device_rows(*out, 0, 10, "|10|s0");
+  expect_device_rows(*out, 1, 11, "|11|s1");
+  expect_device_rows(*out, 2, std::nullopt, "||s2");
+  expect_device_rows(*out, 3, std::nullopt, "||s3");
 }
 
 }  // namespace
